A string passed to PrintItems that contains a line break is handled as a single line. The break goes to the glyph renderer as if it were a character, and the text position moves down by one line however many breaks there are, so later text can land on top of it.

PrintItems should honour "\n" and "\r\n": text after a break starts at the left edge, one line lower, just as if it had been printed by a separate call. Empty lines should take up their height. The observer should get one text call per non-empty line. Text without a line feed must be drawn as it is now.

PrintItems joins its items into one std::string and treats the result as one line, whatever it contains. If the string is not empty, it is blended once at the rounded text position and reported once through OnText. After that textX_ becomes 0 and textY_ grows by a single LineHeight(points_). Nothing on this path looks for a line feed, so a break inside a string reaches glyphs_.Render as an ordinary byte of the run.

What Render does with that byte is up to the backend: it may skip it, draw a placeholder box or break the line itself. The first two results are plainly wrong on screen. The third looks right until the next PrintItems, because the text position has moved down by only one line and the new text then lands on the second line of the old. The layout belongs here and not in the backend, because this function owns the text position and already decides what the end of a line means.

The main question is where the text after a break should start. One choice is the column where the run began, which would keep a block aligned. The other is x = 0, which is where every PrintItems call already leaves the text position. I choose x = 0, because then a break means exactly what ending one call and starting another means, and there is only one rule to remember. A caller that wants an indented block can still place each line itself.

I take one run at the default 10 points with the text position at (20, 30), and print "ab\ncd". Today there is one Blend at pixel (20, 30), one OnText carrying all five bytes, and a final text position of (0, 46), since a line at 10 points is 16 pixels. With the change, "ab" is blended and reported at (20, 30), "cd" is blended and reported at (0, 46), and the text position ends at (0, 62). Two separate calls with "ab" and "cd" give the same result today.

The second input checks the edges: the two items "a\r" and "\n" from the same position. Today they form the run "a\r\n", which is sent to the renderer with both control characters in it, and the position ends at (0, 46). With the change, "a" is painted at (20, 30), the empty line after the break paints nothing, and the position ends at (0, 62). A trailing break therefore costs one extra line, which follows from the rule that the call itself also ends a line. This input also shows why I cut the run only after all the items are joined: cutting item by item would leave the carriage return of a split pair in the text.

For the cutting I want a small file-local function that returns the first line, what follows its break, and whether there was a break at all. The last value is needed because an empty remainder is ambiguous: "a" and "a\n" both leave nothing behind, but only the second has another line to account for. Since the function needs no access to Surface, it can sit in an unnamed namespace and the class declaration stays as it is. A line feed ends a line, and a carriage return directly before it is dropped as part of the break. A carriage return on its own stays in the text, as it does now. Searching for the byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

The lifetime of the mask deserves a check, because one call can now ask CoverageOf for several masks. Text longer than kKeptBytes is rendered into scratch_, and the returned reference is good only until the next long text. In the loop each mask goes straight into Blend before the next line is rendered, so no reference outlives its contents. Collecting the masks first and blending them afterwards would break this. The comment in CoverageOf should speak of lines now, since a line is what it receives.

The order of painting and notifying also holds for each line: a line is in the buffer before its OnText goes out. An observer that looks at the buffer during the first OnText sees the first line but not yet the second, which matches what two calls would give. The text passed to OnText no longer contains the break, and a line with no text produces no OnText, just as an empty run produces none today.

Existing callers should notice nothing. The benchmark prints a label followed by a number, and the surface test prints "time=" with a few numbers and an "x", none of which contains a line feed. For such a run the loop body executes once, with the same text, the same pixel and the same single advance. An empty run also goes through it once, so it still moves the text position down one line without painting. The extra cost is one search for a byte in a short string.

Tests should record the observer's calls and pin down the "ab\ncd" case with its two positions and the final TextX and TextY. They should also cover "\r\n" inside one string and split over two items, an empty line in the middle as in "a\n\nb", and a trailing break. Comparing the pixels of a broken run with those of separate calls would fix the rule itself, and a run without a break should still give exactly one OnText.

@@ -1,18 +1,43 @@
 /*
  * Turns float coordinates into whole pixels, paints them into the frame buffer and then tells the
  * observer, if there is one. Each drawing call also moves the text position, which decides where
- * the next PrintItems run lands. Text passes through AppendItem to form one string, then through
- * CoverageOf, which renders or reuses its mask.
+ * the next PrintItems run lands. Text passes through AppendItem to form one string, which is cut
+ * at its line breaks. Each line that has text then goes through CoverageOf, which renders or
+ * reuses its mask.
  */
 #include "surface/Surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "surface/TextForm.h"
 
 namespace qs {
+
+namespace {
+
+// The first line of a run, and what follows it.
+struct RunLine {
+  std::string_view Text;  // without its break; may be empty
+  std::string_view Rest;  // what follows the break
+  // Whether a break ended the line. Another line then follows, even when Rest is empty.
+  bool Broken = false;
+};
+
+// Cuts the first line off a run. A line feed ends a line, and a carriage return right before it
+// is part of the break; a carriage return elsewhere stays in the text. Searching by byte is safe
+// in UTF-8: every byte of a multi-byte character is 0x80 or above.
+RunLine FirstLine(std::string_view run) {
+  const auto feed = run.find('\n');
+  if (feed == std::string_view::npos) return RunLine{run, {}, false};
+  std::string_view text = run.substr(0, feed);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return RunLine{text, run.substr(feed + 1), true};
+}
+
+}  // namespace
 
 int Surface::ToPixel(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -42,8 +67,8 @@
 }
 
 const Coverage& Surface::CoverageOf(std::string_view utf8, int points) {
-  // The limit is in bytes, not characters. A longer run overwrites scratch_, so the returned
-  // reference holds only until the next long run.
+  // utf8 is one line of a run, without its break. The limit is in bytes, not characters. A longer
+  // line overwrites scratch_, so the returned reference holds only until the next long line.
   if (utf8.size() > kKeptBytes) {
     glyphs_.Render(utf8, points, buffer_.Dpi(), scratch_);
     return scratch_;
@@ -68,15 +93,25 @@
 void Surface::PrintItems(std::initializer_list<PrintItem> items) {
   std::string run;
   for (const PrintItem& item : items) AppendItem(run, item);
-  if (!run.empty()) {
-    const Pixel at{ToPixel(textX_), ToPixel(textY_)};
-    buffer_.Blend(at, CoverageOf(run, points_), fore_);
-    if (observer_ != nullptr) observer_->OnText(at, run, points_, fore_);
+  // The run is cut only once it is whole, so a "\r\n" split over two items is still one break.
+  std::string_view rest = run;
+  bool more = true;
+  while (more) {
+    const RunLine line = FirstLine(rest);
+    if (!line.Text.empty()) {
+      const Pixel at{ToPixel(textX_), ToPixel(textY_)};
+      // Blend each line before the next is rendered: both may use scratch_.
+      buffer_.Blend(at, CoverageOf(line.Text, points_), fore_);
+      if (observer_ != nullptr) observer_->OnText(at, line.Text, points_, fore_);
+    }
+    // A break and the end of the call both end the line: the text position goes to the start of
+    // the next one.
+    textX_ = 0;
+    // At 10 points this is 14 + 2 = 16 pixels, added even when the line is empty.
+    textY_ += static_cast<float>(LineHeight(points_));
+    rest = line.Rest;
+    more = line.Broken;
   }
-  // Every call ends its line: the text position goes to the start of the next one.
-  textX_ = 0;
-  // At 10 points this is 14 + 2 = 16 pixels, added even when the run is empty.
-  textY_ += static_cast<float>(LineHeight(points_));
 }
 
 void Surface::ClearSurface() {
